Looking up a key in a checked property list does far more work than the answer needs when the map's keys are stored as UTF-16. Each such key that the search passes is first turned into a complete UTF-8 string, even if its length or its first character already rules it out, and the next lookup in the same map does it all again. Key lookup and text comparison should work on the stored bytes, without building strings, and should give up on a wrong key early. Results must stay exactly as they are, including for surrogate pairs, lone surrogates and duplicate keys.

The cost sits in isText(). For an object of form kAscii it compares contents(object) with the wanted text directly, which is a comparison of two views and needs no memory. For kUtf16 it calls fromUtf16(contents(object)) and compares the resulting std::string. The conversion always covers the whole stored text, and only then does the comparison find out whether the sizes even agree.

find() multiplies that cost. It walks a map's keys from the last one down and calls isText() for each until one matches. In a map whose keys are UTF-16, every key after the wanted one is converted and thrown away, and a search for a key that is absent converts all of them. Nothing is kept between calls, so a second lookup in the same map repeats the work. Code that reads archives probably asks one map for several fields in turn, which is just the pattern that suffers.

This also sits oddly with the purpose of the class, which looks at objects where they lie and makes no values from them. The lookup is the place where temporary strings appear anyway. Comparing the big-endian units with the UTF-8 key in place removes them and lets the comparison stop at the first character that differs.

One alternative is to convert the key once to UTF-16 and then compare raw bytes. The scalars header offers toUtf16() for that, but it still builds a string for each lookup, and it gives nothing for text that would not come back the same, so find() would need another branch for that case. Another alternative is to remember converted keys. That needs a new member in the class, and it would put mutable state behind const functions that any number of threads may call after check(). Comparing in place needs neither.

The comparison goes from UTF-16 to UTF-8, one code point at a time. takeCodePoint() removes one unit from the front of the view, or two when a high surrogate is followed by a low one. toUtf8() encodes the result into a small array on the stack, and isSameText() checks that the remaining key begins with those bytes. I prefer this direction to decoding the key, because the key is an arbitrary string_view and may hold malformed UTF-8. If only the stored side is encoded, a malformed key simply fails to match, and no validation is needed.

The agreement with fromUtf16() needs the most care. Its contract says that a lone surrogate becomes three bytes of UTF-8, and the new code has to do the same. takeCodePoint() returns an unpaired surrogate as its own value, and toUtf8() gives three bytes for anything from 0x800 up to, but not including, 0x10000. A high surrogate at the very end of the text, or one followed by an ordinary unit, therefore takes the three-byte path, and the ordinary unit stays in the view for the next step.

Length is an even cheaper filter than the first character. In UTF-8 that could have come from UTF-16, every sequence of one, two or three bytes stands for one unit, and every sequence of four bytes stands for two. utf16Length() counts the bytes that are not continuation bytes, and counts a byte of 0xF0 or above once more. A stored text can equal the key only if its count is exactly that number. For a malformed key the number may mean little, but it can only reject a text or let the full comparison decide, and the comparison fails for such a key in any case.

That number depends on the key alone, so find() should compute it once and not again for each entry. This is why I put the key and its unit count into a small class, SoughtText, with one matches() function. find() makes one before its loop, and isText() makes one for its single comparison. Both then follow the same rule, and the two encodings are told apart in one place.

Take a search for "$class" that passes a UTF-16 key of 5000 units. At present fromUtf16() builds a string of at least 5000 bytes, which is then compared with 6 bytes and dropped. With the new code utf16Length("$class") is 6, object.count is 5000, and matches() returns false without reading a single unit.

Take next a UTF-16 key of the two units 0xD83D and 0xDE00, which is U+1F600. At present it converts to the bytes F0 9F 98 80, and isText() is true for a key of exactly those bytes. In the new code that key has a unit count of 2, because the lead byte F0 counts twice, so the length filter passes. takeCodePoint() combines the units to 0x1F600, toUtf8() gives the same four bytes, nothing of the key remains, and the answer is again true. If the stored text is only the unit 0xD83D, both ways yield ED A0 BD, and a key of those three bytes still matches.

The remaining edge cases follow from the loop. An empty UTF-16 text has no units and matches only an empty key. A key that ends too soon fails, because an empty remainder does not start with the next character. A key that goes on too long fails at the final check that nothing is left. An object that is neither kAscii nor kUtf16 is never a match, as today.

The order of the search must not change. find() goes on from the last key down and returns the value reference that lies map.count places after the matching key, so the last of duplicate keys still wins. This holds even when one duplicate is stored as ASCII and the other as UTF-16, because both go through matches(). The signatures of isText() and find() stay as they are. The cache's archive reader and the property list reader both call check() and then takeError() on failure, and nothing here touches that path.

The comment in isText() says that a UTF-16 text is converted before comparing, which becomes false and has to go. The summary at the top of the file should mention the comparison in place, since it is now a piece of logic of its own. Because the encoder has to agree with a function defined elsewhere, I also want a few static_asserts on toUtf8() and utf16Length(). They cover a two-byte character, a lone surrogate and a character beyond 0xFFFF, so a slip in the bit arithmetic stops the build.

A test should pin find() and isText() against maps whose keys are stored as UTF-16. Useful cases are a plain ASCII name, a name with two-byte characters, a surrogate pair, a lone high surrogate at the end and one in the middle, and an empty key. Near misses matter as much: a key with the same unit count and a different last character, a key that is a prefix of the stored one, and a key of malformed UTF-8. One more case should give the same key twice, once in each encoding, and expect the value of the later one. Comparing the answers with fromUtf16(contents) == key over many short unit sequences would check the agreement most directly.

@@ -5,6 +5,10 @@
  * container height plus one, a mark while it is open, and flags for being met again and for being
  * named by one or several UIDs. Bounds on offsets and lengths, and a running byte total, keep the
  * work linear. Any failure stores a numbered error text and returns false.
+ *
+ * After the check, isText() and find() compare texts where they lie. UTF-16 is encoded as UTF-8 one
+ * code point at a time on the stack, with the same result as fromUtf16() but up to the first
+ * difference only, and a text of the wrong length is turned down before any of it is read.
  */
 #include "common/PropertyListObjects.h"
 
@@ -23,6 +27,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr auto kXmlBeginnings = std::to_array<std::string_view>({"<?xml", "<!DOCTYPE", "<plist"});
+
+// UTF-16 lies there in big-endian units. A high and a low surrogate together make one code point from
+// kFirstPaired on.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogateCount = 0x400;  // of the high ones, and of the low ones
+constexpr std::uint32_t kFirstPaired = 0x10000;
 
 // Tolerates a UTF-8 byte order mark and leading blanks, so that the error can name the XML form
 // instead of reporting missing magic.
@@ -32,6 +44,92 @@
   return std::any_of(kXmlBeginnings.begin(), kXmlBeginnings.end(),
                      [&](std::string_view beginning) { return bytes.starts_with(beginning); });
 }
+
+// Whether the unit is one of the surrogates that begin at `first`.
+constexpr bool isSurrogate(std::uint32_t unit, std::uint32_t first) {
+  return unit >= first && unit - first < kSurrogateCount;
+}
+
+std::uint32_t firstUnit(std::string_view units) {
+  return static_cast<std::uint32_t>(bigEndian(units.substr(0, kUnitSize)));
+}
+
+// Removes the first code point from the units, which must not be empty. A lone surrogate is returned as
+// it is, and what follows it stays.
+std::uint32_t takeCodePoint(std::string_view& units) {
+  const std::uint32_t high = firstUnit(units);
+  units.remove_prefix(kUnitSize);
+  if (!isSurrogate(high, kHighSurrogates) || units.empty()) return high;
+  const std::uint32_t low = firstUnit(units);
+  if (!isSurrogate(low, kLowSurrogates)) return high;
+  units.remove_prefix(kUnitSize);
+  return kFirstPaired + ((high - kHighSurrogates) << 10U) + (low - kLowSurrogates);
+}
+
+// One code point in UTF-8.
+struct Utf8 {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  [[nodiscard]] constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// A lone surrogate gives three bytes, as it does in fromUtf16().
+constexpr Utf8 toUtf8(std::uint32_t codePoint) {
+  Utf8 utf8;
+  utf8.size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < kFirstPaired ? 3 : 4;
+  // The last bytes take six bits each, and the first takes what is left.
+  for (std::size_t i = utf8.size; i-- > 1;) {
+    utf8.bytes[i] = static_cast<char>(0x80U | (codePoint & 0x3FU));
+    codePoint >>= 6U;
+  }
+  // The first of several bytes begins with as many set bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+  const std::uint32_t lead = utf8.size == 1 ? 0U : (0xF00U >> utf8.size) & 0xFFU;
+  utf8.bytes[0] = static_cast<char>(lead | codePoint);
+  return utf8;
+}
+
+// How many UTF-16 units the text takes. Each sequence of up to three bytes is one unit, and each of four
+// bytes is two. For malformed UTF-8 the number means nothing, but no UTF-16 text equals that anyway.
+constexpr std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char byte : text) {
+    const auto bits = static_cast<unsigned char>(byte);
+    if ((bits & 0xC0U) != 0x80U) ++units;
+    if (bits >= 0xF0U) ++units;
+  }
+  return units;
+}
+
+static_assert(toUtf8(0xE9).view() == "\xC3\xA9" && utf16Length("\xC3\xA9") == 1);
+static_assert(toUtf8(0xD83D).view() == "\xED\xA0\xBD" && utf16Length("\xED\xA0\xBD") == 1);
+static_assert(toUtf8(0x1F600).view() == "\xF0\x9F\x98\x80" && utf16Length("\xF0\x9F\x98\x80") == 2);
+
+// Whether fromUtf16(units) == text, found out without making that string.
+bool isSameText(std::string_view units, std::string_view text) {
+  while (!units.empty()) {
+    const Utf8 next = toUtf8(takeCodePoint(units));
+    if (!text.starts_with(next.view())) return false;
+    text.remove_prefix(next.size);
+  }
+  return text.empty();
+}
+
+// A text to compare objects with. Its length in UTF-16 is counted once, however many objects follow.
+class SoughtText {
+ public:
+  explicit SoughtText(std::string_view text) : text_(text), units_(utf16Length(text)) {}
+
+  // A text matches in either encoding, and an object of any other form never does.
+  [[nodiscard]] bool matches(const Objects::Object& object, std::string_view contents) const {
+    if (object.form == kAscii) return contents == text_;
+    return object.form == kUtf16 && object.count == units_ && isSameText(contents, text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t units_;
+};
 
 }  // namespace
 
@@ -51,16 +149,16 @@
 }
 
 bool Objects::isText(const Object& object, std::string_view text) const {
-  // A UTF-16 text is converted before comparing, so a key matches in either encoding.
-  if (object.form == kAscii) return contents(object) == text;
-  return object.form == kUtf16 && fromUtf16(contents(object)) == text;
+  return SoughtText(text).matches(object, contents(object));
 }
 
 std::optional<std::size_t> Objects::find(const Object& map, std::string_view key) const {
   // Searches from the last key down, so the last of duplicate keys wins. The value reference lies
   // count places after its key's.
+  const SoughtText sought(key);
   for (std::size_t i = map.count; i-- > 0;) {
-    if (isText(object(part(map, i)), key)) return part(map, map.count + i);
+    const Object candidate = object(part(map, i));
+    if (sought.matches(candidate, contents(candidate))) return part(map, map.count + i);
   }
   return std::nullopt;
 }
